The recovery tests for external images only ever install the first of two images that share a name, and the shared selection helper cannot reach the second one. A page that always used the first image, or that kept the file from a choice the user has since given up, would go unnoticed. Please cover installing either image, both directly and after going back from the other one. Also cover switching between an external image and a catalogue model before anything is installed. Installing the wrong firmware file is a costly mistake for a user.

The helper `Assistant::select` looks up tree items by exact text, optionally restricted to a parent row, makes the first one that fits current and returns. That is enough while a text is unique below its parent. It is not enough for external images, because a file name is cut at the underscore before it is shown, so two files can appear under "External" with the same text. With the present signature the second of them cannot be chosen.

`recoveryOfAnExternalImageInstallsThatExactFile` works around this by making `external->child(0)` current by hand. It writes a big file of 350 bytes and a small one of 300 bytes under one shown name, sets the simulated bootloader to expect 350 bytes, and installs the first. It is a good test, but it covers one choice out of two.

The gap is easy to state with values. If the select page handed over the first file whatever row was current, the present test would still pass: the chosen child is 0, the device expects 350 bytes, and the log holds "57600 text image 350 ok". Nothing in that test ever asks for the 300-byte file, so a mix-up in that direction leaves no trace.

The opposite mistake matters too. The engine's own scan keeps one file per name, and the one whose path sorts last wins. A recovery request without a file path falls back to that scan. So a lost path leads to the small file, and only a run that wants the big file reveals it. Choosing the last image alone would therefore be a weaker test than the one that exists, and I need both choices.

The third situation is a user who changes their mind. The assistant lets them go from the Port page back to Select and take another row. If a path were remembered from the first visit, the wrong image would be sent although the right row is highlighted. Both orders deserve a run, because a stale path to the big file and a stale path to the small file are different wrong results.

I extend `select` with a third parameter, `index`, which defaults to 0. The loop passes over that many fitting items before it makes one current. Calls that give one or two arguments keep their meaning, since with 0 the first fitting item is still taken. An index beyond the last fitting item ends in the existing "no tree item" failure, which is the right outcome for a test that asks for a missing row.

I considered repeating the direct `external->child(n)` access in the test instead. It would work for this one function, but the flow test I want needs the same ability, and the helper already exists to act the way a user does. Choosing by file path would be another way, but the tree shows only the shortened name, so it would mean depending on how the page stores its paths.

The installation test becomes data-driven with three columns: `visited`, `chosen` and `size`. `visited` is the image taken to the Port page and then given up, with -1 meaning that there is none. `chosen` is the image that is finally installed, and `size` is the number of bytes the simulated device expects. The four rows are the first image, the last image, and each of them after going back from the other.

Take the row with `visited` 1 and `chosen` 0. The test selects the small image, reaches Port, clicks Prev and lands on Select, then selects the big image and goes on. The device expects 350 bytes and the log must contain "57600 text image 350 ok". The row with `visited` -1 and `chosen` 1 goes straight to the small image, expects 300 bytes, and looks for "57600 text image 300 ok".

The size is what makes each row conclusive. The serial line carries no length, so the simulated bootloader relies on the number it was told, and the two files differ by 50 bytes. Only the file of the expected size completes with that log entry. I keep the check that exactly two children stand under "External", since the indices have a meaning only when it holds, and I keep the success check with its message.

Switching between an external image and a catalogue model is a matter of page flow, so I test it without a device. The new test takes the first of two images named "ABC" to Port, goes back, and picks a catalogue model instead. That path must go through List, and Port must then show the model's name and "V31" rather than anything of the image. Two steps back lead to Select again.

From there the test picks the second "ABC" and expects to arrive directly at Port, with "ABC" as the device. The label alone cannot tell the two images apart, so the test also compares the select page's `filePath` with the path of the file in the subfolder. It makes the same comparison for the first image at the start, which shows that the two choices really give two paths.

The select page test has a similar small gap. It checks that the third external row names "E:ABC" and carries the path of the file in the subfolder, but it does not look at the other row with that name. I check the first row right afterwards: the name must again be "E:ABC" while the path must be that of "ABC_V2.ecp". If a run fails later, this page check helps to tell whether the page or the assistant around it is at fault.

Some comments have to follow the change. The ones that speak of the user picking the first image, of 350 bytes, or of the child at index 0 would be wrong for half of the rows, so I word them in terms of the chosen file. The cost is three more simulated installations, which should be short because the engine's pauses are cut for the tests. No product code is involved, and I expect the rows to pass as the program stands.

@@ -113,14 +113,17 @@
         return page->findChild<QLabel *>(QLatin1String(name))->text();
     }
     // An empty parent takes the first exact match anywhere in the tree. A parent name tells apart
-    // equal texts, such as "ABC" under "External". Making the item current is what sets the select
-    // page's deviceName and filePath.
-    void select(const QString &text, const QString &parent = QString())
+    // equal texts, such as "ABC" under "External". Where equal texts share the parent too, as two
+    // images of one name do, index says which of them to take, counted from 0 in tree order.
+    // Making the item current is what sets the select page's deviceName and filePath.
+    void select(const QString &text, const QString &parent = QString(), int index = 0)
     {
         auto *tree = pageWidget<FirmwareSelectWidget>()->findChild<QTreeWidget *>("treeWidget");
         for (QTreeWidgetItem *item : tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive)) {
             // Top-level rows have no parent, so with a parent name given they are never chosen.
             if (parent.isEmpty() || (item->parent() && item->parent()->text(0) == parent)) {
+                if (index-- > 0)
+                    continue;
                 tree->setCurrentItem(item);
                 return;
             }
@@ -235,11 +238,13 @@
     void recoveryRefusesNextWithoutAModel();
     void recoveryWithCatalogueModelGoesThroughTheReleaseList();
     void recoveryWithExternalImageSkipsTheReleaseList();
+    void recoveryFollowsAChoiceChangedAfterGoingBack();
     void updateFlowGoesBackOnlyFromInfo();
     void escapeAsksBeforeClosingAndNoKeepsTheDialog();
 
     // runs
     void recoveryInstallsTheChosenReleaseOnTheSimulatedDevice();
+    void recoveryOfAnExternalImageInstallsThatExactFile_data();
     void recoveryOfAnExternalImageInstallsThatExactFile();
     void failedRecoveryEndsInOopsAndKeepsThePort();
     void updateInstallsTheNewestReleaseOnTheSimulatedDevice();
@@ -496,6 +501,10 @@
     tree->setCurrentItem(external->child(2));
     QCOMPARE(page.deviceName(), QStringLiteral("E:ABC"));
     QCOMPARE(page.filePath(), externalFolder() + QStringLiteral("/sub/ABC_V1.ECP"));
+    // The other "ABC" row has the same name, but carries the path of its own file.
+    tree->setCurrentItem(external->child(0));
+    QCOMPARE(page.deviceName(), QStringLiteral("E:ABC"));
+    QCOMPARE(page.filePath(), externalFolder() + QStringLiteral("/ABC_V2.ecp"));
     // The "External" row itself, like a series row, names nothing.
     tree->setCurrentItem(external);
     QVERIFY(page.deviceName().isEmpty());
@@ -599,6 +608,45 @@
     a.prev()->click();
     QCOMPARE(a.page(), int(FirmwareDialog::Select));
     QCOMPARE(a.buttons(), QStringLiteral("Prev|Next"));
+}
+
+// The user goes back to Select twice: from an external image to a catalogue model, and from there
+// to the other image of the same name. The pages follow the latest choice each time.
+void tst_FirmwareDialog::recoveryFollowsAChoiceChangedAfterGoingBack()
+{
+    writeExternal(QStringLiteral("ABC_V2.ecp"));
+    writeExternal(QStringLiteral("sub/ABC_V1.ECP"));
+    kes::Options options;
+    Assistant a(&m_catalogue, &options);
+    auto *select = a.pageWidget<FirmwareSelectWidget>();
+    auto *port = a.pageWidget<FirmwarePortWidget>();
+    a.next()->click();
+    a.select(QStringLiteral("ABC"), QStringLiteral("External"), 0);
+    QCOMPARE(select->filePath(), externalFolder() + QStringLiteral("/ABC_V2.ecp"));
+    a.next()->click();
+    QCOMPARE(a.page(), int(FirmwareDialog::Port));
+    QCOMPARE(a.label(port, "device"), QStringLiteral("ABC"));
+    a.prev()->click();
+    QCOMPARE(a.page(), int(FirmwareDialog::Select));
+
+    // A catalogue model brings the release list back into the flow, and its version with it.
+    a.select(QStringLiteral("Arvo A10"));
+    a.next()->click();
+    QCOMPARE(a.page(), int(FirmwareDialog::List));
+    a.next()->click();
+    QCOMPARE(a.page(), int(FirmwareDialog::Port));
+    QCOMPARE(a.label(port, "device"), QStringLiteral("Arvo A10"));
+    QCOMPARE(a.label(port, "version"), QStringLiteral("V31"));
+    a.prev()->click();
+    a.prev()->click();
+    QCOMPARE(a.page(), int(FirmwareDialog::Select));
+
+    // The second "ABC" skips the list again. Only its path tells it from the first one.
+    a.select(QStringLiteral("ABC"), QStringLiteral("External"), 1);
+    QCOMPARE(select->filePath(), externalFolder() + QStringLiteral("/sub/ABC_V1.ECP"));
+    a.next()->click();
+    QCOMPARE(a.page(), int(FirmwareDialog::Port));
+    QCOMPARE(a.label(port, "device"), QStringLiteral("ABC"));
 }
 
 void tst_FirmwareDialog::updateFlowGoesBackOnlyFromInfo()
@@ -746,16 +794,32 @@
     QCOMPARE(a.label(finish, "port"), rig.line->portName());
 }
 
+void tst_FirmwareDialog::recoveryOfAnExternalImageInstallsThatExactFile_data()
+{
+    // Both are positions among the images of the same name: 0 is the big file, 1 the small one.
+    // "visited" is taken to the Port page and given up before "chosen"; -1 means none.
+    QTest::addColumn<int>("visited");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("size");
+    QTest::newRow("the first") << -1 << 0 << kImageSize + 50;
+    QTest::newRow("the last") << -1 << 1 << kImageSize;
+    QTest::newRow("the first, after going back from the last") << 1 << 0 << kImageSize + 50;
+    QTest::newRow("the last, after going back from the first") << 0 << 1 << kImageSize;
+}
+
 void tst_FirmwareDialog::recoveryOfAnExternalImageInstallsThatExactFile()
 {
+    QFETCH(int, visited);
+    QFETCH(int, chosen);
+    QFETCH(int, size);
     // Two images share the name. The engine's own scan would take the one whose path sorts
-    // last; the user picks the first.
+    // last, whichever of them the user picks.
     writeExternal(QStringLiteral("Lumo L5_big.ecp"), QByteArray(kImageSize + 50, '\x11'));
     writeExternal(QStringLiteral("Lumo L5_small.ecp"), QByteArray(kImageSize, '\x22'));
     UpdateRig rig("lumo_l5.xml", 1, KesFirmware::bootloaderKind(QStringLiteral("Lumo L5")));
-    // The device expects 350 bytes, the big file's size, so only that exact file can complete the
+    // The device expects the size of the chosen file, so only that exact file can complete the
     // transfer.
-    rig.firmware->textBootloader().setImageSize(kImageSize + 50);
+    rig.firmware->textBootloader().setImageSize(size);
     rig.firmware->setPowerCycleAtWake(true);
     QVERIFY(rig.open());
     FakePorts ports({rig.line->portName()});
@@ -766,19 +830,25 @@
     auto *tree = a.pageWidget<FirmwareSelectWidget>()->findChild<QTreeWidget *>("treeWidget");
     QTreeWidgetItem *external = tree->topLevelItem(tree->topLevelItemCount() - 1);
     QCOMPARE(external->childCount(), 2);
-    // The child at index 0 is expected to be the big file; the rig log at the end confirms the
-    // 350-byte transfer.
-    tree->setCurrentItem(external->child(0));
+    // An earlier choice goes as far as the Port page and is given up there with Prev.
+    if (visited >= 0) {
+        a.select(QStringLiteral("Lumo L5"), QStringLiteral("External"), visited);
+        a.next()->click();
+        QCOMPARE(a.page(), int(FirmwareDialog::Port));
+        a.prev()->click();
+        QCOMPARE(a.page(), int(FirmwareDialog::Select));
+    }
+    a.select(QStringLiteral("Lumo L5"), QStringLiteral("External"), chosen);
     a.next()->click();
     QCOMPARE(a.page(), int(FirmwareDialog::Port));
     a.next()->click();
     QTRY_COMPARE_WITH_TIMEOUT(a.buttons(), QStringLiteral("-|Next"), kRunMs);
-    // the device was told the first image's size: only that file completes
+    // the device was told the chosen image's size: only that file completes
     QVERIFY2(a.dialog->succeeded(),
              qPrintable(a.label(a.pageWidget<FirmwareProgressWidget>(), "info")));
-    // A log entry of a 350-byte image accepted at 57600 bps proves the chosen file was the one
-    // sent.
-    QVERIFY2(rig.log().contains(QStringLiteral("57600 text image %1 ok").arg(kImageSize + 50)),
+    // A log entry of an image of that size accepted at 57600 bps proves the chosen file was the
+    // one sent.
+    QVERIFY2(rig.log().contains(QStringLiteral("57600 text image %1 ok").arg(size)),
              qPrintable(rig.log().join(" | ")));
 }
 
